The tax progress tile without calculation details never tells the user which percentage and basis its figures rest on, or that they are only an estimate. Let the user read that caption and disclaimer by hovering over the compact tile, without adding visible lines, and keep them current with the summary.

The constructor creates m_caption and m_disclaimer only when showsCalculationDetails is true. In setSummary, summary.caption() is read only inside the m_caption branch, so a tile built with false drops that text and TaxDisclaimer::text entirely. The dashboard card builds its tile this way, so a user there sees a share of a target without learning what the target is a share of, or that it is an estimate.

The compact form exists to save space, so I don't want to print the two lines in it. A tooltip keeps the layout as it is and still makes the wording available. I set it on m_body rather than on the tile itself, because m_body is the content that VessaSensitive hides in privacy mode, and the tooltip should go away together with the figures. An else on the existing m_caption check is enough: that pointer already tells the two forms apart, so no new member or constructor argument is needed. Doing this in setSummary rather than once in the constructor matters because the dashboard passes new summaries to the same tile, and the percentage or basis may have changed.

Take a summary whose caption is "15 % z čistého pohybu · orientační". Today a compact tile given this summary gets no tooltip from setSummary. With the change, the tooltip of m_body has that caption on its first line and "Orientační odklad · není daňové přiznání ani výpočet DPH" on its second. A tile with details still puts the caption in its label and speaks both texts, and it gets no tooltip, since that would only repeat what is printed.

I leave the spoken list alone, so the label passed to vessaSetIdentifier is the same as today in both forms. Qt probably offers a widget's tooltip as its accessible description when no other is set, so assistive tools may gain the wording as secondary information, which is welcome. A test should pin down both tooltip lines on a compact tile, their update after a second setSummary with another percentage, and an empty tooltip on a tile with details. The comments that describe the caption as present only with details have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile that places a fixed-size ring, with the amount and its unit stacked over it,
- * beside a text column, under a title, and adds a caption and disclaimer only when calculation
- * details are asked for. All wording, the filled share and the state come from
- * TaxViews::progressTile; setSummary only places them. It also joins every non-empty text into one
+ * beside a text column, under a title. The caption and disclaimer are printed below when
+ * calculation details are asked for; otherwise they are the tooltip of the body. All other
+ * wording, the filled share and the state come from
+ * TaxViews::progressTile; setSummary only places them. It joins every non-empty label text into one
  * accessible description on the body. The constructor must create every child, including the
  * optional caption, before its closing setSummary call, because setSummary reads m_caption to
  * decide what to fill and speak.
@@ -85,8 +86,8 @@
     row->addLayout(texts, 1);
     column->addLayout(row);
 
-    // Without details m_caption and m_disclaimer stay null, and setSummary skips the caption
-    // because of that.
+    // Without details m_caption and m_disclaimer stay null, and setSummary puts their wording in
+    // the tooltip of the body because of that.
     if (showsCalculationDetails) {
         m_caption = vessaLabel(QString(), 12, VessaTheme::Token::Muted);
         column->addWidget(m_caption);
@@ -124,6 +125,10 @@
     if (m_caption) {
         m_caption->setText(summary.caption());
         spoken << summary.caption() << TaxDisclaimer::text;
+    } else {
+        // The compact tile has no room for these lines, so they show on hover. The tooltip sits on
+        // the body, which the privacy cover hides, and is rewritten on every summary.
+        m_body->setToolTip(summary.caption() + QLatin1Char('\n') + TaxDisclaimer::text);
     }
     // Drops empty entries so the join leaves no stray separators: with title "A", headline empty
     // and detail "B" the result is "A, B".
